Several shortcut tests pass without proving what they claim. The half-way check accepts a tween that stays at its start value and jumps at the end. The kill test compares stopped positions without showing that the tweens were under way, and does not check that the killed scales stay put. The destroyed-target test first counts live tweens long after their own durations have run out, so an empty manager says nothing about destruction, and not every unwanted callback is noticed. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in TweenOfADestroyedObjectDiesQuietly. It starts three tweens of 0.5 s, runs 0.1 s, destroys both objects, runs another 1.0 s and only then expects ActiveCount() to be 0. The comment there says that the tweens are removed from the manager because of the destruction. After 1.1 s, however, any tween of 0.5 s has also reached its own end, so the count is 0 for either reason.

The callbacks in that test cover the gap only in part. The move carries OnComplete alone, so an OnKill call for it goes unnoticed. The fade carries OnKill alone, which does catch a fade that completes, because OnKill also fires after completion. The scale on the element's Transform carries no callback at all, so if that tween outlived its target and ran to its end, only a sanitizer could object.

The fix is to count at a time when only destruction can explain the result. I expect three live tweens just before the two Destroy calls, run a further 0.1 s and expect none. Destroy is deferred to the end of the frame, so the tweens get one more update with their targets alive, and the frames after that find the targets gone. Six frames of 1/60 s are enough for this, and at 0.2 s of 0.5 s no tween can have finished by itself.

To put values on it, suppose the link of the scale tween to its object were broken. Under the present lines the count is read at 1.1 s, the tween has finished by then, and the check sees 0 and passes in a build without a sanitizer. Under the new lines the count is read at 0.2 s, the tween is still live, and the check sees 1 and fails. I keep the long run and the final count after it, because the long run is what gives a sanitizer the chance to catch late writes.

For the callbacks I switch from flags to counters and give the move and the fade both OnComplete and OnKill. The scale tween gets OnComplete only. A component on the element may kill the tweens of its Transform from OnDisable, and an explicit kill is supposed to report through OnKill. Demanding silence there would pin down something that the shortcuts do not promise, so I leave a comment that says why this tween differs.

The second weak spot is the half-way check in the loop over the cases. It asserts that atEnd() is false after about half the duration, which rules out a tween that arrives too early. It does not rule out one that has done nothing so far. If a shortcut left the value alone until its last step and then wrote the end value, the case would pass from start to finish.

Take the group fade, which goes from an alpha of 1 to 0. With such a jump, alpha is still 1 half-way, atEnd() is false, and the value is 0 after the second run, so the present lines are satisfied. With the new check the alpha of 1 equals the value recorded before the start, and the case fails. A healthy fade with the default ease stands at about 0.25 at that moment, which is far from both ends and passes both checks.

One way to get there is to give each case a second function that reads its value or recognises its start. That would touch every entry of the table and repeat what atEnd already reads. Instead, the fixture gets a Values() function that lists the numbers the shortcuts write on its objects, and a HasMoved() function that compares the current list with an earlier one. The loop takes the list before c.start() and asks half-way whether anything has moved. The cases run one at a time, so a change in the list can only come from the tween under test.

HasMoved() uses a threshold of 1e-3 and not exact equality. A world move or world rotation is converted to local values through the turned parent, so merely writing the start value back can change the last bits. An exact comparison could take that for motion. The real movements in the table are probably all far larger than the threshold by half-way, since a case that barely moved would be of little use to the test anyway.

The third weak spot is KillStopsTheTweensOfOneTargetOnly. It records where the position and the anchor stand after the kill and later expects the same values. A tween that was registered but never wrote anything would satisfy this, because a value that never moves also stays where it stopped. In addition, the kill count of 2 includes a scale tween on each target, yet neither scale is compared after the last run, although the comment says that killing the element stops both of its tweens.

I therefore check that each recorded value lies strictly between its start and its end. The world y of the object must be above 0 and below 5, its scale between 1 and 3, the anchor x between 0 and 100, and the element's scale between 1 and 2. After the last run both scales must equal what they were at the kill, just like the position and the anchor. Exact equality is right in this place, because after a kill nothing should write these values any more.

The changes stay within the tests, so no shortcut behaves differently and no existing expectation goes away. The completion and kill expectations become counts of 0, which are as strict as the flags were. What still has to be confirmed by a run is that nothing else in the fixture starts a tween, because the count of 3 relies on it. That is very probably so, since the old expectation of an empty manager already leaned on much the same assumption.

@@ -49,6 +49,35 @@
         camera = GameObject::Create("camera")->AddComponent<Camera>();
     }
 
+    // The numbers the shortcuts write on the objects below, in a fixed order. Values taken before
+    // a tween starts can be handed to HasMoved while it runs.
+    std::vector<float> Values() const {
+        std::vector<float> all;
+        const auto add = [&all](const auto& v) {
+            for (int i = 0; i < v.length(); ++i) all.push_back(v[i]);
+        };
+        add(obj->transform.localPosition());
+        add(obj->transform.localRotation());
+        add(obj->transform.localScale());
+        add(rt->anchoredPosition);
+        add(rt->sizeDelta);
+        add(image->color);
+        add(sprite->color);
+        all.push_back(image->fillAmount());
+        all.push_back(group->alpha);
+        all.push_back(slider->value());
+        all.push_back(camera->fieldOfView);
+        return all;
+    }
+    // World values pass through the turned parent, so writing a start value back may change its
+    // last bits. The limit keeps that from counting as motion.
+    bool HasMoved(const std::vector<float>& before) const {
+        const std::vector<float> now = Values();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs(now[i] - before[i]) > 1e-3f) return true;
+        return false;
+    }
+
     RectTransform* canvas = nullptr;
     RectTransform* rt = nullptr;
     GameObject* ui = nullptr;
@@ -199,12 +228,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> before = Values();
         Tween tw = c.start();
         EXPECT_TRUE(tw.IsActive());
         EXPECT_TRUE(tweens->IsTweening(c.target));
-        // A start value equal to the end value would fail the check below, so each case must move
-        // its target somewhere new.
+        // Half-way the value must have left its start and not yet reached its end. A start value
+        // equal to the end value would fail both checks, so each case must move its target
+        // somewhere new.
         Run(d / 2, 1.0f / 60);
+        EXPECT_TRUE(HasMoved(before)) << "still at the start half-way";
         EXPECT_FALSE(c.atEnd()) << "already at the end half-way";
         // Together with the first half this runs for one and a half durations, so frame rounding
         // cannot leave the tween unfinished.
@@ -274,6 +306,13 @@
     // stay.
     EXPECT_EQ(DOKill(t), 2);
     const glm::vec3 stoppedAt = t.position();
+    const glm::vec3 scaleStoppedAt = t.localScale();
+    // The kill must catch both on their way, or standing still afterwards would prove nothing. The
+    // world y goes from 0 to 5, the scale from 1 to 3.
+    EXPECT_GT(stoppedAt.y, 0.0f);
+    EXPECT_LT(stoppedAt.y, 5.0f);
+    EXPECT_GT(scaleStoppedAt.x, 1.0f);
+    EXPECT_LT(scaleStoppedAt.x, 3.0f);
     EXPECT_FALSE(tweens->IsTweening(&t));
     // A UI element's position lives in its RectTransform, its scale in its
     // Transform: killing the element stops both, its image keeps fading.
@@ -282,12 +321,20 @@
     EXPECT_FALSE(tweens->IsTweening(&ui->transform));
     EXPECT_TRUE(tweens->IsTweening(image));
     const glm::vec2 anchorStoppedAt = rt->anchoredPosition;
+    const glm::vec3 elementScaleStoppedAt = ui->transform.localScale();
+    // Likewise on their way: the anchored x goes from 0 to 100, the scale from 1 to 2.
+    EXPECT_GT(anchorStoppedAt.x, 0.0f);
+    EXPECT_LT(anchorStoppedAt.x, 100.0f);
+    EXPECT_GT(elementScaleStoppedAt.x, 1.0f);
+    EXPECT_LT(elementScaleStoppedAt.x, 2.0f);
 
     Run(0.3f, 1.0f / 60);
     // Killing is not completing: the value stays where it stopped and OnComplete is not called.
     EXPECT_FALSE(moveDone);
     EXPECT_EQ(t.position(), stoppedAt);
+    EXPECT_EQ(t.localScale(), scaleStoppedAt);
     EXPECT_EQ(rt->anchoredPosition, anchorStoppedAt);
+    EXPECT_EQ(ui->transform.localScale(), elementScaleStoppedAt);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     // The fade ran to its end during the last Run, so nothing is left to kill and the count is 0.
     EXPECT_EQ(DOKill(*image), 0);
@@ -297,17 +344,28 @@
 // target is destroyed they end without OnComplete or OnKill, unlike an explicit Kill, which does
 // report through OnKill.
 TEST_F(Shortcuts, TweenOfADestroyedObjectDiesQuietly) {
-    bool completed = false, killed = false;
-    DOLocalMove(obj->transform, {9, 9, 9}, 0.5f).OnComplete([&] { completed = true; });
-    DOFade(*image, 0.0f, 0.5f).OnKill([&] { killed = true; });
-    DOScale(ui->transform, 2.0f, 0.5f);
+    int completed = 0, killed = 0;
+    DOLocalMove(obj->transform, {9, 9, 9}, 0.5f)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    DOFade(*image, 0.0f, 0.5f)
+        .OnComplete([&] { ++completed; })
+        .OnKill([&] { ++killed; });
+    // No OnKill here: a component of the element may kill the tweens of its Transform from
+    // OnDisable, and such an explicit kill does report.
+    DOScale(ui->transform, 2.0f, 0.5f).OnComplete([&] { ++completed; });
     Run(0.1f, 1.0f / 60);
+    EXPECT_EQ(tweens->ActiveCount(), 3);
     GameObject::Destroy(obj);
     GameObject::Destroy(ui);
+    // The objects are freed at the end of the next frame. Only 0.2 of the 0.5 seconds have passed
+    // after this run, so the tweens cannot have finished by themselves: they are removed from the
+    // manager because their targets are gone, not merely skipped.
+    Run(0.1f, 1.0f / 60);
+    EXPECT_EQ(tweens->ActiveCount(), 0);
     Run(1.0f, 1.0f / 60);  // ASan: nothing writes into the freed objects
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(killed);
-    // The tweens are removed from the manager, not merely skipped.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
     EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
